The stored links test saves each loaded link again, but it checks only the names of the saved properties. A save that wrote a wrong address, text, colour or font under the right name would pass, and a user's link would change the next time it is loaded. The test should also confirm that saved values match the stored ones, and that a saved link loads back as the same link.

After `WriteProperties(saved)`, the test collects `entry.first` of every saved entry and expects `ForeColor`, `Font`, `URL` and `UserText`, in that order. The value in `entry.second` is never looked at. This pins down which properties differ from a load's defaults, but not what is stored for them. Nothing in this block reads `saved` back into a link either, although a saved bag exists only to be loaded later.

Two faulty saves show the gap. Suppose the link holds the fore colour 0x00FF0000 and the save writes 0x000000FF under `ForeColor`. The present lines still see four correct names and pass. With the new lines, `samePropertyValue` compares the saved colour with the stored one and fails, and the message gives the link and the property. Likewise, if a text such as "Sample " loses its trailing space on the way out, the name `UserText` is still there, so today's check passes and the new one fails.

I compare the values inside the loop that already walks the saved entries. The stored bag uses lower-case names while the link saves mixed-case ones, but `PropertyBag` matches names without regard to ASCII case, so `contains` and `read` can take the saved name directly. I pass the saved value as the default of `read`, which on its own would make a missing stored entry look equal. For that reason an `ASSERT_TRUE` on `contains` has to come first. Comparing the two entry lists as a whole would not work, because the names differ in case and the stored bag also has the two extents, which the link does not write back.

Matching values alone do not show that the saved form is enough to rebuild the link, so I also load `saved` into a second, fresh `LinkRig` and compare it with the first one. A fresh rig matters here, because reusing the old one could hide a property that the load fails to set. The comparison goes into a small helper, `expectSameLink`, which covers text, address, colours, font, hover setting, visual style, text format and the two highlight colours. Several of these have no saved entry, so the helper also checks that a load from the shorter bag falls back to the same values. The extents are absent from that bag as well, and the link should not need them.

Finally, the reloaded link is saved once more and its entries must equal those of the first save, in names, values and order. This catches a value that drifts a little on each round. I use `EXPECT_TRUE` with `==` there, since a printed list of variants holding fonts would help little. The existing check of names and order stays as it is, and it also guarantees that the loop over values does not run over an empty bag unnoticed. Only the test changes, and all the functions it needs are already declared in the headers of the link and its property bag.

@@ -25,6 +25,21 @@
 {
     const std::size_t start = url.find(u"://") + 3;
     return url.substr(start, url.find(u'/', start) - start);
+}
+
+// Compares what two loaded links show and open, whatever bags they were loaded from.
+void expectSameLink(const LinkRig& actual, const LinkRig& expected, std::string_view name)
+{
+    EXPECT_EQ(actual.link.UserText(), expected.link.UserText()) << name;
+    EXPECT_EQ(actual.link.URL(), expected.link.URL()) << name;
+    EXPECT_EQ(actual.webLink.fore, expected.webLink.fore) << name;
+    EXPECT_EQ(actual.webLink.back, expected.webLink.back) << name;
+    EXPECT_EQ(actual.webLink.font, expected.webLink.font) << name;
+    EXPECT_EQ(actual.link.HoverHighlight(), expected.link.HoverHighlight()) << name;
+    EXPECT_EQ(actual.link.VisualStyle(), expected.link.VisualStyle()) << name;
+    EXPECT_EQ(actual.link.TextFormat(), expected.link.TextFormat()) << name;
+    EXPECT_EQ(actual.link.HighlightBackColour(), expected.link.HighlightBackColour()) << name;
+    EXPECT_EQ(actual.link.HighlightForeColour(), expected.link.HighlightForeColour()) << name;
 }
 
 TEST(StoredLinksTest, SeventeenLinksShowTheirTextsExactly)
@@ -99,11 +114,28 @@
         PropertyBag saved;
         rig.link.WriteProperties(saved);
         std::vector<std::u16string> savedNames;
-        for (const auto& entry : saved.entries())
+        for (const auto& entry : saved.entries()) {
             savedNames.push_back(entry.first);
+            // The bag matches names whatever their case. Asserted, because read() would otherwise
+            // give back the saved value itself for a name the stored bag lacks.
+            ASSERT_TRUE(link.settings.contains(entry.first))
+                << link.name << " " << narrow(entry.first);
+            EXPECT_TRUE(samePropertyValue(entry.second,
+                                          link.settings.read(entry.first, entry.second)))
+                << link.name << " " << narrow(entry.first);
+        }
         // The two extents were loaded but are not written back by the link.
         EXPECT_THAT(savedNames, ElementsAre(u"ForeColor", u"Font", u"URL", u"UserText"))
             << link.name;
+
+        // The saved form is enough to bring the same link back, and saving that one changes
+        // nothing more.
+        LinkRig reloaded;
+        reloaded.link.ReadProperties(saved);
+        expectSameLink(reloaded, rig, link.name);
+        PropertyBag savedAgain;
+        reloaded.link.WriteProperties(savedAgain);
+        EXPECT_TRUE(savedAgain.entries() == saved.entries()) << link.name;
     }
     EXPECT_EQ(addresses.size(), 16u) << "only the two Planet Dovivuv links share an address";
     // Sixteen addresses among seventeen links mean that just one pair coincides; this names the
